When a server's answer is not valid JSON, our error can repeat most of that answer, because the reader's description quotes the token it stopped in. One unterminated translation of several thousand characters gives an error just as long, possibly with broken UTF-8. Keep parse failure descriptions short and valid UTF-8, mark any omission, and still show the reason, the position and the final characters. Short, valid descriptions stay unchanged.

`parse_failure_text` takes `failure.what()`, removes the leading "[json.exception...] " tag and returns whatever remains. That remainder is not always small. When the JSON reader fails inside a string, its description ends with "last read:" followed by the whole token so far. If a server sends a long translation with no closing quote, or with a raw line break inside it, the token is nearly the entire answer. The text of an `Error` is the whole error the page shows, so all of that reaches the author.

Suppose the body is an object whose `translatedText` string opens, holds 5000 letters "a" and never closes. Today the returned text has more than 5000 characters, and the useful part is only the opening phrase with the line, the column and the complaint about the missing quote. With the new lines the result is the first 200 characters, then "…", then the last 100, so 301 characters in all. A body of "<html>" gives a description of roughly a hundred characters that quotes only "<", and that text comes back exactly as it does now.

The simplest remedy is to keep the first 300 characters, as the existing `kErrorExcerptCharacters` does for an error body. I prefer to omit the middle, because both ends carry information: the start says what is wrong and where, and the end shows the characters at which the reader gave up. For a raw line break in a long text, that end is what lets someone find the spot. I also considered searching for "last read: '" and shortening only what follows. However, that ties the limit to one more piece of library wording, and it would miss a description that quotes its token differently, as the one for an overflowing number probably does.

The cut has to respect character boundaries, and the quoted token may hold the very bytes that made the parse fail. For a token containing "caf" and a lone 0xE9 byte, the raw byte is in the returned text today. I therefore pass the description through `to_valid_utf8` before measuring it, which turns that byte into U+FFFD even when the text is short. `first_characters` covers the start, and a small counterpart walks backwards over continuation bytes for the end. The tag is removed before the limit applies, so it uses up none of the 300 characters. The comment on `kErrorExcerptCharacters` names `error_message` alone, so it needs to mention the second use.

A test should send an unterminated string of several thousand characters and check that the error still names the line and column, contains "…" and ends with the tail of the token. Repeating this with "é" as the filler would exercise the boundaries on both sides of the cut. A description of exactly 300 characters should come back whole, and a short malformed body should keep its present message.

@@ -18,9 +18,14 @@
 namespace velmora {
 namespace {
 
-// Used by `error_message` when the body has no usable "error" member. The count is in characters,
-// so `first_characters` never cuts a multibyte character in half.
+// Used by `error_message` when the body has no usable "error" member, and by `parse_failure_text`
+// as the most it keeps of the reader's description. The count is in characters, so a cut never
+// falls inside a multibyte character.
 constexpr std::size_t kErrorExcerptCharacters = 300;
+
+// How many of those characters `parse_failure_text` takes from the end of a long description. The
+// others come from its start, which gives the position and the reason.
+constexpr std::size_t kParseFailureTailCharacters = 100;
 
 // Returns nullptr for any status not listed (for example 299 or 499), which tells `status_text` to
 // show the number alone.
@@ -105,7 +110,19 @@
   return text.substr(0, end);
 }
 
-// The reader's description without the library's "[json.exception...] " tag.
+// The last `count` characters (not bytes) of valid UTF-8 text.
+std::string last_characters(const std::string& text, std::size_t count) {
+  // Each pass moves `start` back over any continuation bytes and then onto their lead byte.
+  std::size_t start = text.size();
+  for (std::size_t seen = 0; start > 0 && seen < count; ++seen) {
+    --start;
+    while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  }
+  return text.substr(start);
+}
+
+// The reader's description without the library's "[json.exception...] " tag, as valid UTF-8. A
+// description longer than `kErrorExcerptCharacters` has its middle replaced by "…".
 std::string parse_failure_text(const std::exception& failure) {
   std::string text = failure.what();
   // The `rfind(…, 0) == 0` test checks for a prefix. Everything up to and including "] " is
@@ -113,7 +130,12 @@
   if (text.rfind("[json.exception.", 0) == 0) {
     if (const auto close = text.find("] "); close != std::string::npos) text.erase(0, close + 2);
   }
-  return text;
+  // The description quotes the token the reader stopped in. Inside a string that can be most of
+  // the body, and it can include the ill-formed bytes that made the parse fail.
+  text = to_valid_utf8(text);
+  if (first_characters(text, kErrorExcerptCharacters).size() == text.size()) return text;
+  return first_characters(text, kErrorExcerptCharacters - kParseFailureTailCharacters) + "…" +
+         last_characters(text, kParseFailureTailCharacters);
 }
 
 Result<Json> parse_json(const std::string& body) {
